The tests for the SQLite record helpers only use short records written out byte by byte. No record has enough columns for a two-byte header size, a long text, or UTF-16 content, and cut-off records are covered only by a few picked examples. `readUnsigned` has no test of its own, and `decodeValue` is checked for only one stored integer width. Please cover these cases, along with the varint length limits and the edges of UTF-16 decoding. Legacy databases contain such records, so a mistake there would misread user data unnoticed. Existing checks must stay as they are.

The record tests work on literal byte vectors. That is readable for a record of nine bytes, but it sets a ceiling: nobody writes 127 serial types by hand, so the larger shapes go untested. The need here is for coverage, and I have no evidence that the helpers themselves are wrong. Everything I expect has to follow from what the header promises and from what the present cases already establish.

The central piece is a small writer for the record format. `appendVarint` produces the shortest varint for a value, and `makeRecord` takes serial types with their contents and lays out the header and the contents. The alternative is a handful of longer literals, but a literal of 130 bytes hides the one byte that matters. With a builder, the test can state the column count and leave the layout to code.

A builder used only together with the reader has a known weakness: both sides could share one misunderstanding and still agree. I therefore keep all the literal cases and pin part of the builder's output to bytes worked out by hand. For a text of 200 bytes the serial type is 2 * 200 + 13 = 413, which is 3 * 128 + 29, so its varint is 0x83 0x1D. With a one-byte integer column behind it, the header must be 0x04, 0x83, 0x1D, 0x01, and the test compares exactly those four bytes before it looks at the decoded row.

The varint writer has to treat nine bytes separately. Up to 56 bits, each byte carries seven bits, and eight bytes are enough. Above that, the ninth byte carries eight whole bits, and the other eight bytes must all be present even when the leading group is zero. The value 2^56 shows this: after the low eight bits are taken off, 2^48 remains, which fills only seven groups, so the writer has to go on until it has nine bytes. Stopping as soon as the remaining value is zero would produce a wrong encoding.

The header size counts its own varint, which makes the size depend on its own width. I resolve that by trying widths from one upwards until the encoded size has the width that was assumed. With 126 one-byte serial types the total is 127, which fits in one byte. With 127 types a width of one would give 128, which needs two bytes, so the second attempt encodes 129 as 0x81 0x01. Those two column counts sit on either side of the boundary, and the test uses both.

In that boundary test all columns but the last are NULL, and the last is the integer 5. A reader that mistook the width of the header size would start the content at the wrong offset or count the wrong number of columns. Checking the row's size together with its last value catches both mistakes, while the NULL columns keep the payload simple.

For varints on their own, the table gains the largest two-byte value, the largest eight-byte value and a varint cut off just before its ninth byte. The last one is the interesting input: eight 0xFF bytes must give the value 2^56 - 1 with length 8 and `complete` false. The present cut-off case stops after two bytes, `{0x81, 0x82}`, and gives 130 with length 2, so it never reaches the point where the ninth-byte rule takes over. A loop then checks the values on both sides of each length limit from one byte to eight.

`readUnsigned` is declared next to `decodeSigned`, but no test calls it. Its contract is short: up to eight big-endian bytes, and 0 for none. I check the empty input, a single 0xFF, three bytes with the top bit set, eight distinct bytes and eight 0xFF bytes. The bytes 0x80 0x00 0x00 must give 8388608 here, whereas `decodeSigned` gives -8388608 for them. The distinct bytes 0x01 to 0x08 expose any error in byte order, which a run of equal bytes cannot do.

The text table already holds a high surrogate followed by an ordinary character. It lacks a high surrogate at the very end, a low surrogate with nothing before it, and a high surrogate directly before a valid pair. In the last case, D83D D83D DE00 must become U+FFFD followed by U+1F600; a decoder that skips two units after a failed match would lose the pair. These results follow from the rule that pairs are joined and lone surrogates are replaced.

I also want the points where the UTF-8 output changes its width, the code points directly around the surrogate range, and the first and last surrogate pairs. A NUL inside a text is worth a case as well, because it catches code that treats the result as a C string. That expected value needs an explicit length of 3, since a plain literal would end at the NUL. The widths case spells its expected bytes as hex escapes, so the result does not depend on how a compiler handles control characters written as universal names.

For `decodeValue`, I run the remaining integer serial types 1, 2, 3, 4 and 6, a negative float, and the empty types 12 and 13. All of them use the UTF-16 little-endian encoding. Types 16 and 17 then receive the same bytes, 0x2D 0x4E: the blob must keep them, and the text must become "中". The function requires content of exactly `serialSize(serialType)` bytes, so each case also checks that its own content has that length, which guards against a badly written table.

Truncation suits a systematic test. A record of a NULL, a two-byte integer and a two-byte text has a header of four bytes and a payload of eight. Prefixes of 0 to 3 bytes cannot hold the declared header, so they must fail with "SQLite 记录头无效". Prefixes of 4 to 7 bytes have a sound header but lack content, so they must fail with "SQLite 列数据越界". The last byte must belong to a column's content, because otherwise a shorter payload could still be valid. The test passes real subspans, so a tool that watches heap reads would probably not notice a read past the prefix; the assertions therefore rest on the message.

The table of damaged records gets three more shapes. In `{0x03, 0x01, 0x01, 0x05}` the first column fits and the second has nothing left, so the check must work from the remaining bytes and not from the whole payload. A negative serial type behind a good column must still be named as -1. The largest positive serial type, 2^63 - 1, claims a text of 2^62 - 7 bytes and must be refused as content beyond the payload. It is the neighbour of the range that counts as negative, so it pins which of the two messages applies.

I leave NaN floats out, because the header does not say what they become and a test would invent the rule. The production code does not change, and neither do the existing expectations. The new includes are only `<cstddef>` for the sizes and `<span>` for the prefixes. The opening comment should mention the builder, so that a reader knows when to write bytes by hand and when to let the code produce them.

@@ -4,15 +4,18 @@
  * and decodeText turn content bytes into values, and decodeValue chooses among them by serial
  * type. decodeRecord combines all of these to read a header of serial types followed by the column
  * contents. Damaged records must fail with a specific message instead of reading past the payload
- * or allocating a huge buffer.
+ * or allocating a huge buffer. Short records are spelled out byte by byte; appendVarint and
+ * makeRecord below write the same format for the records that are too long for that.
  */
 #include "store/detail/sqlite_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends value as the shortest SQLite varint: groups of seven bits, high group first. A value of
+// more than 56 bits takes nine bytes, and the ninth holds the low eight bits whole.
+void appendVarint(Bytes& out, std::uint64_t value) {
+  const bool nineBytes = (value >> 56) != 0;
+  Bytes reversed;  // the last byte of the varint comes first
+  reversed.push_back(static_cast<std::uint8_t>(value & (nineBytes ? 0xFF : 0x7F)));
+  value >>= nineBytes ? 8 : 7;
+  while (nineBytes ? reversed.size() < 9 : value != 0) {
+    reversed.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+    value >>= 7;
+  }
+  out.insert(out.end(), reversed.rbegin(), reversed.rend());
+}
+
+struct RecordColumn {
+  std::uint64_t serialType;
+  Bytes content;
+};
+
+// A whole record: the header size, the serial types, then the contents. The size counts its own
+// varint, so the width of that varint is raised until the encoded size really has it.
+Bytes makeRecord(const std::vector<RecordColumn>& columns) {
+  Bytes types;
+  Bytes contents;
+  for (const RecordColumn& c : columns) {
+    appendVarint(types, c.serialType);
+    contents.insert(contents.end(), c.content.begin(), c.content.end());
+  }
+  Bytes record;
+  std::size_t width = 0;
+  do {
+    ++width;
+    record.clear();
+    appendVarint(record, types.size() + width);
+  } while (record.size() != width);
+  record.insert(record.end(), types.begin(), types.end());
+  record.insert(record.end(), contents.begin(), contents.end());
+  return record;
+}
 
 // A case's name as a test name: letters and digits kept, everything else an underscore.
 std::string caseName(std::string_view name) {
@@ -61,6 +104,11 @@
      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x05}, 0x81, 9, true},
     {"cut off: the bits read so far", {0x81, 0x82}, (1u << 7) | 2, 2, false},
     {"empty data", {}, 0, 0, false},
+    {"two bytes, the largest value", {0xFF, 0x7F}, 0x3FFF, 2, true},
+    {"eight bytes, the largest value", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     (std::uint64_t{1} << 56) - 1, 8, true},
+    {"cut off before the ninth byte", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     (std::uint64_t{1} << 56) - 1, 8, false},
 };
 
 class SqliteVarint : public ::testing::TestWithParam<VarintCase> {};
@@ -77,6 +125,22 @@
   return caseName(info.param.name);
 });
 
+// Up to eight bytes hold seven bits each, so 2^(7n) - 1 is the last value of n bytes and 2^(7n)
+// the first that needs one more. 2^56 is the first value of nine bytes.
+TEST(SqliteVarintLength, GrowsByOneByteEverySevenBits) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::uint64_t limit = std::uint64_t{1} << (7 * length);
+    for (const std::uint64_t value : {limit - 1, limit}) {
+      Bytes data;
+      appendVarint(data, value);
+      const SQLiteVarintRead r = sqliteVarint(data);
+      EXPECT_EQ(r.value, value);
+      EXPECT_EQ(r.length, value == limit ? length + 1 : length) << "value " << value;
+      EXPECT_TRUE(r.complete) << "value " << value;
+    }
+  }
+}
+
 // Types 0, 8 and 9 have no content. Types 1 to 6 are integers of 1, 2, 3, 4, 6 and 8 bytes, and 7
 // is an 8-byte float. Types 10 and 11 also give zero here. From 12 on, even types are blobs of
 // (N-12)/2 bytes and odd types are text of (N-13)/2 bytes, so 200 and 201 both give 94. The 2^62
@@ -90,6 +154,23 @@
                {std::uint64_t{1} << 62, ((std::uint64_t{1} << 62) - 12) / 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(serialSize(c.type), c.size) << "serial type " << c.type;
+  }
+}
+
+// The top bit is an ordinary bit here, so 0x80 0x00 0x00 is 8388608, and no bytes at all give 0.
+TEST(ReadUnsigned, ReadsBigEndianWithoutASign) {
+  const struct {
+    Bytes bytes;
+    std::uint64_t value;
+  } cases[] = {
+      {{}, 0},
+      {{0xFF}, 255},
+      {{0x80, 0x00, 0x00}, 8388608},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readUnsigned(c.bytes), c.value) << c.bytes.size() << " bytes";
   }
 }
 
@@ -138,6 +219,17 @@
       {"a surrogate pair, big-endian", {0xD8, 0x3D, 0xDE, 0x00}, kSqliteUtf16be, "\U0001F600"},
       {"a last odd byte is ignored", {'a', 0x00, 'b'}, kSqliteUtf16le, "a"},
       {"a lone surrogate becomes U+FFFD", {0x3D, 0xD8, 'x', 0x00}, kSqliteUtf16le, "\uFFFDx"},
+      {"a high surrogate at the end", {'x', 0x00, 0x3D, 0xD8}, kSqliteUtf16le, "x\uFFFD"},
+      {"a low surrogate on its own", {0x00, 0xDE, 'x', 0x00}, kSqliteUtf16le, "\uFFFDx"},
+      {"a high surrogate before a pair", {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, kSqliteUtf16be, "\uFFFD\U0001F600"},
+      {"the first and the last pair", {0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}, kSqliteUtf16be,
+       "\U00010000\U0010FFFF"},
+      {"the neighbours of the surrogates", {0xD7, 0xFF, 0xE0, 0x00}, kSqliteUtf16be, "\uD7FF\uE000"},
+      // U+007F, U+0080, U+07FF, U+0800 and U+FFFF: one, two, two, three and three UTF-8 bytes.
+      {"the limits of the UTF-8 widths", {0x00, 0x7F, 0x00, 0x80, 0x07, 0xFF, 0x08, 0x00, 0xFF, 0xFF}, kSqliteUtf16be,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"a NUL inside the text", {'a', 0x00, 0x00, 0x00, 'b', 0x00}, kSqliteUtf16le, std::string("a\0b", 3)},
+      {"empty text", {}, kSqliteUtf16le, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text) << c.name;
@@ -161,6 +253,31 @@
   const Bytes ab = {'a', 'b'};
   EXPECT_EQ(decodeValue(16, ab, kSqliteUtf8), SQLiteValue(SQLiteBlob{'a', 'b'}));
   EXPECT_EQ(decodeValue(17, ab, kSqliteUtf8), SQLiteValue(std::string("ab")));
+}
+
+// Every case is read as part of a UTF-16 database. The encoding matters to text only: types 16 and
+// 17 get the same two bytes, and the blob keeps them while the text becomes one character.
+TEST(DecodeValue, ReadsTheOtherWidthsInAUtf16Database) {
+  const struct {
+    std::uint64_t type;
+    Bytes content;
+    SQLiteValue value;
+  } cases[] = {
+      {1, {0xFF}, std::int64_t{-1}},
+      {2, {0x01, 0x00}, std::int64_t{256}},
+      {3, {0x80, 0x00, 0x00}, std::int64_t{-8388608}},
+      {4, {0x00, 0x00, 0x01, 0x00}, std::int64_t{256}},
+      {6, {0x80, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<std::int64_t>::min()},
+      {7, {0xC0, 0, 0, 0, 0, 0, 0, 0}, -2.0},
+      {12, {}, SQLiteBlob{}},
+      {13, {}, std::string()},
+      {16, {0x2D, 0x4E}, SQLiteBlob{0x2D, 0x4E}},
+      {17, {0x2D, 0x4E}, std::string("中")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialSize(c.type), c.content.size()) << "serial type " << c.type;
+    EXPECT_EQ(decodeValue(c.type, c.content, kSqliteUtf16le), c.value) << "serial type " << c.type;
+  }
 }
 
 // The header size counts its own varint, so header bytes 1 to 5 hold the five serial types and
@@ -202,6 +319,56 @@
   EXPECT_EQ(*row, SQLiteRow{std::int64_t{5}});
 }
 
+// 100 UTF-16 units are 200 bytes, so the serial type is 2 * 200 + 13 = 413 and takes two varint
+// bytes, 0x83 0x1D. The integer behind the text shows that reading goes on at the right offset.
+TEST(DecodeRecord, ReadsALongTextInTheDatabasesEncoding) {
+  Bytes content;
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    content.insert(content.end(), {0x4E, 0x2D});
+    text += "中";
+  }
+  const Bytes payload = makeRecord({{413, content}, {1, {0x05}}});
+  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0x04, 0x83, 0x1D, 0x01}));
+  auto row = decodeRecord(payload, kSqliteUtf16be);
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  EXPECT_EQ(*row, (SQLiteRow{text, std::int64_t{5}}));
+}
+
+// 126 one-byte serial types make a header of 127 bytes, the most a one-byte size can say. One more
+// column makes it 129, because the size itself then takes two bytes.
+TEST(DecodeRecord, ReadsAHeaderSizeOfOneOrTwoBytes) {
+  const struct {
+    std::size_t columns;
+    std::size_t sizeBytes;
+  } cases[] = {{126, 1}, {127, 2}};
+  for (const auto& c : cases) {
+    std::vector<RecordColumn> columns(c.columns - 1, RecordColumn{0, {}});
+    columns.push_back({1, {0x05}});
+    const Bytes payload = makeRecord(columns);
+    EXPECT_EQ(sqliteVarint(payload).length, c.sizeBytes);
+    auto row = decodeRecord(payload, kSqliteUtf8);
+    ASSERT_TRUE(row.ok()) << row.error().message();
+    ASSERT_EQ(row->size(), c.columns);
+    EXPECT_EQ(row->front(), SQLiteValue());
+    EXPECT_EQ(row->back(), SQLiteValue(std::int64_t{5}));
+  }
+}
+
+// The header takes four bytes and the contents four more. A shorter prefix loses part of the
+// header, a longer one part of the contents.
+TEST(DecodeRecord, RefusesEveryShorterPrefix) {
+  const Bytes payload = makeRecord({{0, {}}, {2, {0x01, 0x02}}, {17, {'h', 'i'}}});
+  const std::span<const std::uint8_t> whole = payload;
+  ASSERT_EQ(whole.size(), 8u);
+  ASSERT_TRUE(decodeRecord(whole, kSqliteUtf8).ok());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto row = decodeRecord(whole.first(n), kSqliteUtf8);
+    ASSERT_FALSE(row.ok()) << n << " bytes";
+    EXPECT_EQ(row.error().message(), n < 4 ? "SQLite 记录头无效" : "SQLite 列数据越界") << n << " bytes";
+  }
+}
+
 struct BadRecordCase {
   std::string_view name;
   Bytes payload;
@@ -224,6 +391,11 @@
     {"text content beyond the payload", {0x02, 0x7F, 'a'}, "SQLite 列数据越界"},
     // A text claiming 2^61 bytes must be refused, not allocated.
     {"huge text", {0x0A, 0xA0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x0D}, "SQLite 列数据越界"},
+    // 2^63 - 1 is still positive as a signed number: a text of 2^62 - 7 bytes.
+    {"largest serial type", {0x0A, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "SQLite 列数据越界"},
+    {"second column beyond the payload", {0x03, 0x01, 0x01, 0x05}, "SQLite 列数据越界"},
+    {"negative serial type after a good column",
+     {0x0B, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}, "非法序列类型: -1"},
 };
 
 class DecodeRecordRejects : public ::testing::TestWithParam<BadRecordCase> {};
